When a tester saves a replay and the folder for it cannot be made, `SaveNamedByTime` ignores that failure and carries on as if the folder existed. The save should stop there and return false. Its error should name the folder and say why it is unusable: the part of the path that is not a folder, or else the system's reason. `saved` then stays as the caller passed it. Saves into a usable folder must keep working.

`SaveNamedByTime` calls `create_directories` with the `made` error code and then goes straight on to the time stamp, without checking `made`. If the folder could not be made, the function still goes on towards writing a file inside it. Any error the tester gets must then come from that later write, so it is probably about a replay file that cannot be opened, while the real obstacle is the folder. `GameRunner` passes the folder from `ReplayFolder`, which sits beside the stored settings, so a tester may never have typed that path and needs to see it spelled out.

I want to stop right after the attempt to make the folder, but testing `made` alone is the wrong condition. Some standard libraries may set an error for a path that is already usable, such as a symbolic link to a directory, and a save that works today would then fail. What matters is whether a directory is there afterwards, so I ask `is_directory` and use `made` only to explain a failure. I use the `error_code` overload of `is_directory`, because this function reports faults through `error` and its return value, not through exceptions.

The system's message alone is often vague about which part of the path is wrong. A small helper, `FolderFault`, therefore walks the path from the top and names the first part that exists but is not a directory. It stops at the first part that is missing or cannot be examined, and falls back to `made.message()`. If `made` holds no error either, the text says that the folder is missing, so the explanation is never blank.

Take the folder `data/replays` where `data` is a regular file. At present `create_directories` fails, and the function goes on to read the clock and build a stamp. With the check it returns false with "cannot make the folder 'data/replays': 'data' is not a folder". If `data` is a directory that the user may not write to and `replays` does not exist, the walk finds nothing in the way. The text after the colon is then the system's own reason, typically "Permission denied" on Linux.

An empty `folder` needs care: `create_directories` cannot make it and `is_directory` is false for it, yet joining a file name to an empty path gives a file in the working folder. I exempt it from the check so that such a call is not refused. A caller can also notice that `saved` is left untouched on the new early return, which fits its meaning as the file written. A test should put a regular file where a parent folder belongs, then expect false, an error naming that file and an unchanged `saved`. It should also cover a missing nested folder that can be made, and an empty folder, both of which must still get past the check.

@@ -28,6 +28,23 @@
         return "string";
     }
     return "string";
+}
+
+// Why `folder` cannot hold a recording: the first part of its path that is there but is no folder,
+// else the system's reason for not making it (`made`).
+std::string FolderFault(const std::filesystem::path& folder, const std::error_code& made) {
+    const std::string start = "cannot make the folder '" + folder.string() + "': ";
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code seen;
+        const std::filesystem::file_status status = std::filesystem::status(part, seen);
+        // Below a part that is missing or cannot be looked at there is nothing more to find.
+        if (seen || !std::filesystem::exists(status)) break;
+        if (!std::filesystem::is_directory(status))
+            return start + "'" + part.string() + "' is not a folder";
+    }
+    return start + (made ? made.message() : std::string("it is missing"));
 }
 
 // The remote variables as the run reads them: the text given with the run, else the file's text.
@@ -103,6 +120,13 @@
                                   std::string& error) const {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
+    // What counts is whether the folder is there now: `made` may hold an error for one that can be
+    // used, such as a link to a folder. An empty path is the working folder and needs no making.
+    std::error_code seen;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, seen)) {
+        error = FolderFault(folder, made);
+        return false;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
